When the text filter above the grid narrows a list, the printed list holds just the matching rows, but nothing on paper says so, and a partial total can be taken for the full one. The plain print should name the filter in its page header beside the period, and report templates should be able to show it through a variable called 过滤条件. Unfiltered prints should look as they do today.

The plain print takes its header straight from PrintHeader(), which gives the period line. The template branch fills values with 起始日期 and 截止日期 for a list that has a period and is not a single-day one, and then adds the definition's own variables. Neither path says anything about the text filter. The filter works on the dataset itself, and the total row adds up what is shown, so a filtered printout carries a smaller total with no explanation beside it.

Take a window with the period header "日期范围:", the dates 2026-12-01 to 2026-12-21, the filter label "过滤[供货商]：" and the text 华东. At present its plain header is "日期范围:2026-12-01至2026-12-21", exactly as it would be without a filter. I want it to become "日期范围:2026-12-01至2026-12-21  过滤[供货商]：华东". If the window has no period line, the header is the filter part alone, without leading spaces. With an empty filter box the header stays what PrintHeader() returns.

The obvious alternative is to extend PrintHeader() itself. It is public, though, and a test elsewhere in the program compares its result with a bare period line, so I prefer to leave its meaning alone and join the filter on in printRows(). Both print paths need the same text, so one small helper builds it from FilterEdit() and the definition's filterLabel. These are already public on the window, so a local function is enough and the class declaration does not change. The label is reused as it stands because the operator already knows it from the screen. I leave the export alone: its only free text is the title, which may also serve as a file or sheet name, and a filter text could contain characters that do not belong there.

Text in the box does not by itself prove that the rows are filtered, because something typed while the list is closed is probably not applied yet. The helper therefore also asks the dataset's Filtered() and returns an empty text when that is false. A filter that other code sets on the dataset while the box is empty is not named either, since there is no text to show for it. For templates, 过滤条件 is supplied whenever the window has a filter box, and it is empty when no filter is active, so one template serves both cases. A window without the box still leaves the name unknown. The value goes in before the definition's variables, so a definition that already supplies 过滤条件 keeps its own value. The comment there speaks only of period dates and has to cover this value too.

Tests should pin down the header with a period and a filter, with a filter alone, and after the filter is cleared. For templates, they should check that 过滤条件 resolves to the label and text while filtered, that it resolves to an empty text otherwise, and that a definition's variable of the same name wins. PrintHeader() should still return the bare period line while a filter is active.

@@ -1160,6 +1160,22 @@
     WithEveryRow([this] { printRows(); });
 }
 
+namespace {
+
+// The text filter the shown rows have passed, as the label of its box followed by the text, for
+// example "过滤[供货商]：华东". It is empty when the window has no filter box, when nothing is typed
+// there, or when the dataset is not filtered, since a text alone does not prove that it has been
+// applied.
+QString shownFilter(const ListWindow &window, const db::Dataset &rows)
+{
+    const QLineEdit *edit = window.FilterEdit();
+    if (!edit || edit->text().isEmpty() || !rows.Filtered())
+        return {};
+    return window.Def().filterLabel + edit->text();
+}
+
+} // namespace
+
 // Gives the period line of the plain print, the caption followed by for example
 // "2024-03-01至2024-03-31", or by the first date alone for a single-day list. Without a period or a
 // caption it is empty.
@@ -1185,8 +1201,12 @@
             values.insert(QStringLiteral("起始日期"), m_period->from().toString(QStringLiteral("yyyy-MM-dd")));
             values.insert(QStringLiteral("截止日期"), m_period->to().toString(QStringLiteral("yyyy-MM-dd")));
         }
-        // Variables of the definition are inserted later and so replace a period date of the same
-        // name.
+        // Given even when no filter is active, as an empty text, so that one template serves both
+        // cases.
+        if (m_filter)
+            values.insert(QStringLiteral("过滤条件"), shownFilter(*this, *m_rows));
+        // Variables of the definition are inserted later and so replace a period date or the
+        // filter text of the same name.
         if (m_def.print.variables)
             values.insert(m_def.print.variables(*this));
         report::ReportEngine engine(report::ReportTemplate::fromFile(m_printFile));
@@ -1209,7 +1229,15 @@
             ShowMsgBox(this, QStringLiteral("打印完成！"), QStringLiteral("提示："), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const QString header = PrintHeader();
+    QString header = PrintHeader();
+    // The filter stands beside the period, so that a total over part of the list is not taken for
+    // the full one.
+    const QString filter = shownFilter(*this, *m_rows);
+    if (!filter.isEmpty()) {
+        if (!header.isEmpty())
+            header += QStringLiteral("  ");
+        header += filter;
+    }
     // The print date is the computer's own or the business date, as the definition chooses; the
     // two can differ.
     const QDate printed = m_def.print.computerDate ? QDate::currentDate() : BusinessDate();
